ContentUnavailableView renders its symbol for the device pixel ratio it knows at that moment, which is first during construction and then again after a palette change. If the window later appears on, or moves to, a screen with another ratio, the old pixmap is simply scaled, so the large symbol looks soft beside sharp text until the palette happens to change. The symbol should match the resolution of the screen it is painted on, including after a move between screens. Its size, its colour and its behaviour on palette changes should stay as they are, and callers should not have to do anything.

The symbol reaches the screen through one statement in updateColors(): image_ receives the result of SymbolIcon::pixmap(), called with symbol_, symbolSize, the secondary colour and devicePixelRatioF(). That last argument is read once per call. According to the comment at the top of the file, updateColors() runs at the end of the constructor and again on later palette changes, so those are the moments at which the ratio is sampled. A change of ratio on its own does not lead to a new rendering.

This matters because both the colour and the resolution are fixed in the pixmap. The existing comment in updateColors() recognises this for the colour, since it says that a new palette needs a new pixmap. The same is true of the ratio, but nothing there treats it that way. The constructor is also an early moment to ask, because the view may not yet belong to a window on its final screen, so the first answer is in effect a guess.

Take a view built while the ratio is 1 and then painted at ratio 2. With symbolSize at 48, the present code asks for a 48 by 48 pixel rendering. On the second screen those 48 device-independent pixels cover 96 physical ones, so the label stretches the image to twice its resolution and the edges blur. With the new code, the first paint at ratio 2 sees that the symbol was drawn for 1, requests it again at 2 and shows a 96 pixel rendering in the same 48 pixel square. The reverse move, from 2 to 1, currently scales a 96 pixel image down. Afterwards it gets a rendering made for ratio 1.

The first question is where to notice the change. Qt has an event for a changed device pixel ratio, but it only exists from Qt 6.6, and I don't know that the project can require that version. Overriding event() on the view would also need a new declaration in its header, and I want to leave the class interface alone. Connecting to the window's screen signal is a third option, but the window may not exist at construction, so the view would have to track when it gets one and when it changes parent.

Checking at paint time avoids all of that. When the label paints, devicePixelRatioF() gives the ratio of the place where it is about to appear, however it got there. So I put the logic into a small QLabel subclass in the anonymous namespace, SymbolLabel, which holds the symbol, the tint and the ratio it last drew for. Its paintEvent() compares that ratio with the current one, draws again if they differ, and then lets QLabel paint as usual. A move between two screens with equal ratios costs one comparison per paint and no rendering.

Calling setPixmap() inside a paint event needs some care, because QLabel responds to a new pixmap by scheduling another update. That extra paint happens once: by then the remembered ratio equals the current one, so no further pixmap is set. Painting the pixmap by hand would avoid the extra paint, but it would duplicate QLabel's handling of alignment and of the disabled state. One additional paint after a change of ratio is a fair price for leaving that to QLabel.

The remembered value has to be the ratio I asked for, not the one the returned pixmap reports. An icon source may return a pixmap with a different ratio from the one requested, for example when it has no larger rendering. If the comparison used the pixmap's own ratio, it could fail on every paint, and each paint would then schedule the next one without end. Storing the requested ratio in drawnRatio_ rules that out. The comparison uses qFuzzyCompare because fractional scaling gives ratios such as 1.25 or 1.5.

I keep the immediate rendering in setTint() instead of leaving everything to the first paint. The label then still holds a pixmap as soon as the constructor has finished, so its size hint and any code that reads the pixmap before the view is shown see what they see now. Palette changes also keep their timing, because updateColors() passes the secondary colour on and the symbol is redrawn within that same call.

The header declares image_ as a QLabel pointer, so updateColors() needs a static_cast to reach setTint(). That is safe because the constructor assigns image_ a SymbolLabel, and a comment beside the cast records it. The subclass adds no signals or properties and therefore needs no Q_OBJECT. To the meta-object system it is still a QLabel, so lookups by type and style sheet rules for QLabel continue to match it. The fixed height of symbolSize + 8 is set on the same pointer, so the row reserved for the symbol does not change.

Callers need no change. ListToolFrame and DuplicatesView only replace the description through setDescription(), and several tests read description() back; neither involves the symbol. The view's own symbol_ member stays, because the public symbol() accessor returns it, although rendering now uses the label's copy.

A test can easily pin down the parts that do not depend on a screen: the label holds a non-null pixmap right after construction, and a palette with a different secondary colour produces a different image. The ratio itself is harder to vary inside one process, so that case probably needs an offscreen platform configured with two screens of different scale, or a manual check with two monitors. Such a check should confirm that the pixmap's ratio follows the window and that painting settles after the move.

@@ -2,13 +2,15 @@
  * Builds a centred column of symbol, title and wrapped description, and keeps its colours in step
  * with the palette. The constructor creates the labels, nests them in stretching layouts and ends
  * with updateColors(), which also draws the symbol for the first time. Later palette changes go
- * through changeEvent() to the same method.
+ * through changeEvent() to the same method. The symbol's label looks after its resolution by
+ * itself: it draws the symbol again when it is painted at another device pixel ratio.
  */
 #include "app/Widgets/ContentUnavailableView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include "app/Style/Colors.h"
@@ -19,12 +21,50 @@
 
 namespace {
 constexpr int symbolSize = 48;
-}
+
+/*
+ * Shows the symbol in one colour, at the resolution of the screen it is on.
+ *
+ * A view may be built before it belongs to a shown window, and a window can move between screens,
+ * so the device pixel ratio known at construction need not be the one the label is painted with.
+ * Each paint compares the two and draws the symbol again when they differ.
+ */
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) {}
+
+    // Draws at once, so the label holds a pixmap even before its first paint.
+    void setTint(const QColor& tint) {
+        tint_ = tint;
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint. That one finds the ratios equal, so it ends there.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        // The ratio asked for is kept, not the one the pixmap reports: an icon may come back with
+        // another ratio, and the comparison in paintEvent() would then never settle.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(symbol_, symbolSize, tint_, drawnRatio_));
+    }
+
+    QString symbol_;
+    QColor tint_;
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& symbol, const QString& title,
                                                const QString& description, QWidget* parent)
     : QWidget(parent), symbol_(symbol) {
-    image_ = new QLabel(this);
+    image_ = new SymbolLabel(symbol, this);
     image_->setAlignment(Qt::AlignCenter);
     // The fixed height reserves the symbol's row, whatever pixmap the label holds.
     image_->setFixedHeight(symbolSize + 8);
@@ -73,6 +113,8 @@
     layout->addStretch(1);
 
     // Must come after the labels are created, since it writes to both image_ and description_.
+    // The symbol is drawn for the device pixel ratio known so far; its label corrects that when
+    // it is painted on a screen with another one.
     updateColors();
 }
 
@@ -92,9 +134,9 @@
 
 void ContentUnavailableView::updateColors() {
     const QColor secondary = Colors::secondary(palette());
-    // The colour is drawn into the pixmap, so a new palette needs a new pixmap; symbol_ is kept
-    // for that.
-    image_->setPixmap(SymbolIcon::pixmap(symbol_, symbolSize, secondary, devicePixelRatioF()));
+    // The colour is drawn into the pixmap, so a new palette needs a new pixmap; the label keeps
+    // the symbol for that. image_ is always the SymbolLabel made in the constructor.
+    static_cast<SymbolLabel*>(image_)->setTint(secondary);
     Typography::setTextColor(description_, secondary);
 }
 
